`chooseFileName()` matches the newest log's name a second time to get its digits, and it builds the weekly file name in two separate places. Simplify this so the name format is written once. The file chosen for any folder and day must stay the same.

`chooseFileName()` walks the sorted names from the end and stops at the first one for which `nameDate()` gives a valid date. It then matches `logNameRe()` against that same name again, only to capture the six digits that `nameDate()` has just turned into a date. So `newest` and `digits` hold the same fact in two forms, and the two returns each assemble "el", six digits and ".txt", once from `digits` and once from `today`. Anyone who changes the name format has to keep both returns in step.

The date alone is enough. `nameDate()` puts "20" in front of the captured digits and parses them as `yyyyMMdd`, so formatting a valid result with `yyMMdd` gives back exactly those digits. I therefore add the reverse function, `dateName()`, beside `nameDate()`, and let `chooseFileName()` decide only which date to pass to it. Returning the matched name itself would also avoid the second match, but it would keep the case of a name such as "EL240108.TXT". Today's code answers "el240108.txt" there, because the prefix and suffix are literals, and the result should not change.

Take the names "el240108.txt" and "notes.txt". Both versions skip "notes.txt" and arrive at 2024-01-08. For 2024-01-10, the present lines join `digits` into "el240108.txt", and the new lines format `newest` into the same text. For 2024-01-15 the ISO week differs, so both give "el240115.txt".

With no valid name, the loop runs out and `newest` stays invalid. The `isValid()` test then comes first in the condition, so the name is taken from `today`, as it is now. The year comparison also has to stay, because equal week numbers of different years must not match. It is safe in the same expression, since `&&` evaluates both `weekNumber()` calls before the years are compared. The signature stays as it is, and the tests already call `chooseFileName()` directly. They should pin down the upper-case name, a folder without any log, and a week that spans New Year.

@@ -53,6 +53,11 @@
     const auto m = logNameRe().match(name);
     return m.hasMatch() ? QDate::fromString(QStringLiteral("20") + m.captured(1), QStringLiteral("yyyyMMdd"))
                         : QDate();
+}
+// The reverse of nameDate(): 2024-01-08 gives "el240108.txt".
+QString dateName(const QDate &date)
+{
+    return QStringLiteral("el") + date.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
 }
 QDateTime nowLocal() { return QDateTime::fromMSecsSinceEpoch(KrtClock::instance()->wallMs()); }
 
@@ -270,24 +275,15 @@
 {
     // The newest weekly file; names that are no log file do not count.
     QDate newest;
-    QString digits;
-    for (auto it = sortedNames.crbegin(); it != sortedNames.crend(); ++it) {
-        const QDate d = nameDate(*it);
-        if (d.isValid()) {
-            newest = d;
-            digits = logNameRe().match(*it).captured(1);
-            break;
-        }
-    }
+    for (auto it = sortedNames.crbegin(); it != sortedNames.crend() && !newest.isValid(); ++it)
+        newest = nameDate(*it);
     int newestYear = 0, todayYear = 0;
-    const int newestWeek = newest.isValid() ? newest.weekNumber(&newestYear) : 0;
-    const int todayWeek = today.weekNumber(&todayYear);
     // The year is the one the ISO week belongs to, not the calendar year. Both 2024-12-30 and
     // 2025-01-02 lie in week 1 of 2025, so el241230.txt goes on over New Year, while equal week
     // numbers of different years do not match.
-    if (newest.isValid() && newestWeek == todayWeek && newestYear == todayYear)
-        return QStringLiteral("el") + digits + QStringLiteral(".txt");
-    return QStringLiteral("el") + today.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
+    const bool sameWeek = newest.isValid() && newest.weekNumber(&newestYear) == today.weekNumber(&todayYear)
+                          && newestYear == todayYear;
+    return dateName(sameWeek ? newest : today);
 }
 
 void KrtErrorController::deleteOldFiles(const QStringList &names, const QDate &today)
